Encoding text into a legacy charset silently loses invisible characters that the charset cannot represent. A zero-width space, a zero-width joiner or a variation selector vanishes, and the caller gets bytes for a different string with no sign of it. Such text should be refused with nullopt, like text with any other unrepresentable character, so that a successful result always stands for the whole text.

encode promises nullopt when a character has no form in the target encoding. It relies on openStrict for that: the converter should report a failure status at the first such character, and the `U_FAILURE(status)` check then gives nullopt. The weak point is the from-Unicode side, where openStrict installs `UCNV_FROM_U_CALLBACK_STOP`. Despite its name, that ICU callback makes an exception. When the reason is `UCNV_UNASSIGNED` and the code point is default-ignorable, it sets the error back to `U_ZERO_ERROR`. The converter takes that as permission to continue, so the character is skipped and the final status is a success.

Take the text a, U+200B, b and windows-1252, which has no zero-width space. Today the callback clears the failure at U+200B, and the result is the two bytes 61 62, which decode to "ab". With a callback that keeps the failure, the status stays `U_INVALID_CHAR_FOUND` and the result is nullopt. By contrast, a, U+4E2D, b gives nullopt both before and after, because U+4E2D is not ignorable and the stock callback already leaves its failure alone.

The smallest remedy is a from-Unicode callback of our own that does nothing. ICU sets the error code before it calls the callback for a character, so leaving the code untouched is exactly what stops the conversion. I considered scanning the UTF-16 text for ignorable characters before converting, but that would need ICU's list of them, and it would wrongly refuse those that a charset does contain, such as U+00AD in windows-1252. Decoding the output again and comparing it with the input would cost a second conversion and could reject text for unrelated mapping differences. For a character, the callback runs only when the converter has found no mapping, so it needs neither.

ICU also calls a callback with reasons such as `UCNV_RESET` and `UCNV_CLOSE`. Those carry no failure, and this callback holds no state, so doing nothing is right there too. The to-Unicode direction can keep `UCNV_TO_U_CALLBACK_STOP`, because that one has no exception for ignorable characters. The comment in openStrict credits both STOP callbacks with stopping at an unmappable character, so it has to be reworded, and the comment above the final check in encode should say that invisible characters count as well.

Callers will notice one difference: text containing such characters now fails to encode where it used to succeed with them missing. That includes a stray U+FEFF at the start of text bound for a single-byte charset. This is what the declared contract already says, so I accept it. Tests should pin nullopt for U+200B, U+200D and U+FE0F in windows-1252, and check that U+00AD still encodes there as the byte AD. A UTF-32 case containing U+200B should still succeed, since that encoding represents every character and the callback is never reached for it.

@@ -51,18 +51,29 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// From-Unicode callback that stops at every character the charset has no form for. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP does not: it clears the failure when the unassigned character is
+// default-ignorable (U+200B, U+200D, U+FEFF, the variation selectors and others), so the character
+// vanishes from the output and the conversion goes on.
+void U_EXPORT2 stopAtUnconvertible(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                   const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                   UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {
+    // ICU has set the status to the failure before it calls here for a character; leaving it alone
+    // ends the conversion. Calls for a reset or a close carry no failure and need no work.
+}
+
 // Opens a converter that stops at the first byte or character it cannot convert.
 Converter openStrict(const char* charset) {
-    // When ucnv_open fails, the result is null. With the STOP callbacks, a malformed byte or an
-    // unmappable character makes the conversion report a failure status instead of substituting,
-    // and decode and encode turn that into nullopt.
+    // When ucnv_open fails, the result is null. With these callbacks, a malformed byte or an
+    // unmappable character, visible or not, makes the conversion report a failure status instead
+    // of substituting or skipping, and decode and encode turn that into nullopt.
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(charset, &status));
     if (U_FAILURE(status) || !converter) return nullptr;
     // Status is shared by both calls, so if the first call fails the second does nothing and the
     // check below catches it.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), stopAtUnconvertible, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return converter;
 }
@@ -199,7 +210,8 @@
         length = ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
                                  units.data(), static_cast<int32_t>(units.size()), &status);
     }
-    // A character the charset cannot represent stops the conversion and gives nullopt.
+    // A character the charset cannot represent stops the conversion and gives nullopt. Invisible
+    // characters such as U+200B count too: dropping one would give the bytes of another text.
     if (U_FAILURE(status) || length < 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
